Three of the IR tests work IR1 only: the pre-delayed IR ringing out after the input stops, the published state copied during rebuilds, and the notice for a file shorter than its header says. IR2 has its own flags, lengths and published fields, so a fault that affects only IR2 in these behaviours would go unnoticed here. Run the same checks with IR2 as the slot under test, keep every IR1 check, and let a failure show which slot it concerns. The comment on the short-file test should speak of either slot.

The three tests share one weakness: each describes a behaviour of a slot but exercises it in IR1 only. The ring-out test sets `p.ir1_pre_delay` and `p.ir1a_path`, the published-state test names a file in `p.ir1a_path` and checks `state->ir1_frames`, and the short-file test sets `ir1_toggle` and reads `engine.ir1_loaded_frames`. Their `recompute` calls pass no slot, which probably means IR1.

This matters because the engine keeps the two slots' state in separate members. I know that the engine has `ir1_sounding_frames` and `ir2_sounding_frames`, `reload_ir1_from_disk` and `reload_ir2_from_disk`, and separate published frame counts and pictures. Even where the work goes through one function that takes a slot number, choosing the right member is where a mistake fits easily, and such a mistake in IR2 would leave all three tests green.

The ring-out test shows this most clearly. The input is 1.6 s long, which is 70560 frames at 44100, with a single impulse at frame 0. The file lasts one second and sits behind a 500 ms pre-delay, so its response ends at about 1.5 s. The energy is summed from frame 48510 to frame 63945, that is from 1.1 s to 1.45 s, where only the late part of the pre-delayed IR can sound.

Suppose the bypass counted IR2's own second and forgot its pre-delay. The engine would then go quiet about one second after the impulse, and `late` for IR2 would be zero or close to it. The present lines never ask this, because the only file is in IR1. With the new lines the same window is summed once with IR1 playing and once with IR2 playing, and the second sum would fail the 1e-3 bound.

For that to be a real question about IR2, IR1 must be off during the second run; otherwise its length could keep the engine awake and hide the fault. So I want one small helper that writes a plain program with a given file in a given slot, that slot at a given toggle and the other slot off. It also sets the slot's topology to Parallel Stereo, since `plain_program` does that for IR1 alone.

I build a fresh engine for each slot in the ring-out test instead of switching one engine over. A leftover length or a convolver still holding the IR1 file could make the IR2 run pass for the wrong reason. The cost is one more engine and one more load of a one-second file, which is acceptable for a test that already runs 1.6 s of audio.

The bound of 1e-3 needs no adjustment. The file is uniform noise scaled by 0.5 and decaying by a factor of e over its second, so inside the window it still has a substantial amplitude over more than fifteen thousand frames. I leave the mix where the plain program puts it, at the centre, so the IR1 case keeps its present levels. The margin is large enough that the exact level of either slot does not matter.

The short-file test already has a table of rows, so it needs no second loop around the body. A slot member that defaults to 1 leaves the three present rows exactly as they read, and three further rows name IR2. Each row has its own engine, so nothing that IR1 has said can count against IR2 or in its favour.

Take the row in which the file arrives with a program while IR2 is off. After the full rebuild the count of messages must still equal `before`, because the slot is not heard. Then the toggle goes to 1, 0 and 1, and after each step the count must be `before + 1`: said once when the slot is switched on, and not repeated later. At the end the row reads `ir2_loaded_frames` and compares it with `held_frames`, so a notice without the audio the file holds would not pass either.

The toggle inside that loop has to follow the row's slot as well. If it still wrote `ir1_toggle`, the IR2 rows would switch on an empty IR1 and leave the slot under test as it was, so the expected message would never come in the rows that start switched off. `slot_word` fits here: it finds the word by slot and name, and throws when there is no such word, so a misspelt name cannot pass silently.

The published-state test is a little different, because its main purpose is the race between a copying thread and the IR thread. Here I switch IR2 on beside IR1 with the same file and run the full, partial, full sequence for one slot and then for the other, while the bridge thread keeps copying. The IR2 picture, sizes and gains are then written while they are being read, which the present test does not provoke with a file in IR2.

Its final checks gain the IR2 counterparts: `ir2_frames` must be `rate / 2`, which is 22050, and the first column of `ir2_picture` must be above zero. Both follow from what IR1 gives for the same 2000-frame file. Using the same file for both slots means the test cannot detect that the two slots' fields are swapped. It does detect IR2 fields that are never filled, which is the more likely slip.

I considered turning these tests into a suite parameterised by slot. That would alter the names under which they run, and anything that selects tests by name would stop matching them. A loop with `SCOPED_TRACE(slot)` in the ring-out test and named rows in the short-file test tell the slots apart just as well and leave the names alone. In the published-state test the field names in the checks do that job.

What remains is the comment above the short-file test, which speaks of IR1 being on or off and would be too narrow once IR2 has rows of its own. I reword it to speak of the slot. No tolerance is loosened and no IR1 expectation is dropped. The IR2 expectations rely on the engine treating its slots alike, which its interface, with its paired members for IR1 and IR2, suggests throughout.

@@ -97,6 +97,15 @@
   for (program_word_info const& w : program_words)
     if (full == w.name) return *reinterpret_cast<float*>(reinterpret_cast<unsigned char*>(&p) + 4 * w.word);
   throw std::runtime_error("no word " + full);
+}
+
+// A plain program that plays `path` in one slot, in Parallel Stereo, that slot at `toggle` and the other one off.
+void plain_slot_program(VST_Plugin_Program& p, int slot, float toggle, std::string const& path) {
+  engine_test::plain_program(p);
+  p.ir1_toggle = slot == 1 ? toggle : 0.0f;
+  p.ir2_toggle = slot == 2 ? toggle : 0.0f;
+  slot_word(p, slot, "topology") = 0.0f;  // plain_program sets IR1's alone
+  set_program_path(slot == 1 ? p.ir1a_path : p.ir2a_path, path);
 }
 
 struct topology_case {
@@ -332,26 +341,29 @@
   std::vector<float> h = testing_support::noise(rate, 11);  // one second, slowly decaying
   for (int i = 0; i < rate; ++i) h[i] *= 0.5f * std::exp(-1.0f * static_cast<float>(i) / rate);
   write_wav(path, {h, h});
-  VST_Plugin engine(rate);
-  engine_test::edit_program(engine, [&](VST_Plugin_Program& p) {
-    engine_test::plain_program(p);
-    p.ir1_pre_delay = 1.0f;  // 500 ms
-    // No delay effect may keep the engine awake: the IR alone must.
-    for (float* t : {&p.master_delay_l_toggle, &p.master_delay_r_toggle, &p.ir1_delay_l_toggle,
-                     &p.ir1_delay_r_toggle, &p.ir2_delay_l_toggle, &p.ir2_delay_r_toggle})
-      *t = 0.0f;
-    set_program_path(p.ir1a_path, path);
-  });
-  recompute(engine, true);
-  engine_test::push_effect_settings(engine);
   std::vector<float> x(static_cast<std::size_t>(rate) * 8 / 5, 0.0f);  // 1.6 s
   x[0] = 1.0f;
-  auto const out = engine_test::run(engine, x, x, 256);
-  // From 1.1 s to 1.45 s only the last third of the pre-delayed IR sounds.
-  double late = 0.0;
-  for (std::size_t i = rate * 11 / 10; i < static_cast<std::size_t>(rate) * 145 / 100; ++i)
-    late += double(out.first[i]) * out.first[i];
-  EXPECT_GT(late, 1e-3);
+  // Each slot on its own engine with the other slot off, so that only its own IR can keep the engine awake.
+  for (int slot : {1, 2}) {
+    SCOPED_TRACE(slot);
+    VST_Plugin engine(rate);
+    engine_test::edit_program(engine, [&](VST_Plugin_Program& p) {
+      plain_slot_program(p, slot, 1.0f, path);
+      slot_word(p, slot, "pre_delay") = 1.0f;  // 500 ms
+      // No delay effect may keep the engine awake: the IR alone must.
+      for (float* t : {&p.master_delay_l_toggle, &p.master_delay_r_toggle, &p.ir1_delay_l_toggle,
+                       &p.ir1_delay_r_toggle, &p.ir2_delay_l_toggle, &p.ir2_delay_r_toggle})
+        *t = 0.0f;
+    });
+    recompute(engine, true, slot);
+    engine_test::push_effect_settings(engine);
+    auto const out = engine_test::run(engine, x, x, 256);
+    // From 1.1 s to 1.45 s only the last third of the pre-delayed IR sounds.
+    double late = 0.0;
+    for (std::size_t i = rate * 11 / 10; i < static_cast<std::size_t>(rate) * 145 / 100; ++i)
+      late += double(out.first[i]) * out.first[i];
+    EXPECT_GT(late, 1e-3);
+  }
 }
 
 // The bridge copies the published state on every timer call, rebuilds or not (a race here shows under TSan).
@@ -362,20 +374,25 @@
   VST_Plugin engine(rate);
   engine_test::edit_program(engine, [&](VST_Plugin_Program& p) {
     engine_test::plain_program(p);
+    p.ir2_toggle = 1.0f;
     set_program_path(p.ir1a_path, path);
+    set_program_path(p.ir2a_path, path);
   });
   std::atomic<bool> stop{false};
   std::thread bridge([&] {
     auto state = std::make_unique<engine_published_state>();
     while (!stop.load()) engine.copy_engine_state(*state);
   });
-  for (bool full : {true, false, true}) recompute(engine, full);
+  for (int slot : {1, 2})
+    for (bool full : {true, false, true}) recompute(engine, full, slot);
   stop.store(true);
   bridge.join();
   auto state = std::make_unique<engine_published_state>();
   engine.copy_engine_state(*state);
   EXPECT_EQ(state->ir1_frames, rate / 2);  // the 2000-frame file, reported half a second long after the crop
   EXPECT_GT(state->ir1_picture[0][0], 0.0f);
+  EXPECT_EQ(state->ir2_frames, rate / 2);  // the same file in IR2
+  EXPECT_GT(state->ir2_picture[0][0], 0.0f);
 }
 
 // A new program handed over while a rebuild is under way, with a full recompute asked for, is loaded: the
@@ -547,8 +564,8 @@
 }
 
 // A WAV with its final header and 40 % of its audio plays what it holds and says so once for its choice, where it
-// is heard: chosen while IR1 is on, at once; chosen, or loaded with a program, while IR1 is off, when IR1 is
-// switched on, and not again when it is switched off and on once more.
+// is heard, in either slot: chosen while the slot is on, at once; chosen, or loaded with a program, while it is
+// off, when it is switched on, and not again when it is switched off and on once more.
 TEST_F(IrHandOver, ShortFileChosenWhileTheSlotIsOffIsSaidWhenItIsSwitchedOn) {
   engine_test::write_settings({256});
   std::string const whole = dir.path() + "/whole.wav", cut = dir.path() + "/cut.wav";
@@ -567,10 +584,14 @@
     char const* what;
     float toggle;       // as the file is chosen
     bool program_load;  // the file comes with a program loaded
+    int slot = 1;
   } const rows[] = {
       {"chosen while on", 1.0f, false},
       {"chosen while off", 0.0f, false},
       {"loaded with a program while off", 0.0f, true},
+      {"IR2: chosen while on", 1.0f, false, 2},
+      {"IR2: chosen while off", 0.0f, false, 2},
+      {"IR2: loaded with a program while off", 0.0f, true, 2},
   };
   std::string const said = "is shorter than its header says";
   auto saying = [&] {
@@ -584,18 +605,17 @@
     std::size_t const before = saying();
     program_bank bank;
     for (int i = 0; i < programs_per_bank; ++i) copy_program(bank[i], engine.bank[i]);
-    engine_test::plain_program(bank[0]);
-    bank[0].ir1_toggle = r.toggle;
-    set_program_path(bank[0].ir1a_path, cut);
+    plain_slot_program(bank[0], r.slot, r.toggle, cut);
     engine.replace_bank(bank, 0, 0, r.program_load);
-    recompute(engine, true);
+    recompute(engine, true, r.slot);
     EXPECT_EQ(saying(), before + (r.toggle > 0.0f ? 1 : 0)) << "said only where it is heard";
     for (float toggle : {1.0f, 0.0f, 1.0f}) {
-      engine_test::edit_program(engine, [&](VST_Plugin_Program& p) { p.ir1_toggle = toggle; });
-      recompute(engine, false);
+      engine_test::edit_program(engine, [&](VST_Plugin_Program& p) { slot_word(p, r.slot, "toggle") = toggle; });
+      recompute(engine, false, r.slot);
       EXPECT_EQ(saying(), before + 1) << "once switched on, once in all";
     }
-    EXPECT_EQ(engine.ir1_loaded_frames, held_frames) << "it plays what it holds";
+    int const loaded_frames = r.slot == 1 ? engine.ir1_loaded_frames : engine.ir2_loaded_frames;
+    EXPECT_EQ(loaded_frames, held_frames) << "it plays what it holds";
   }
 }
 
